The simulator's image CRC is slow: it feeds eight single-bit shifts for each byte, and the check of an image always walks the whole CRC region, even when the image is only a few hundred bytes long and the rest counts as zeros. Fuzz runs and sweep tests build and check many images, so this cost is paid again and again. Please make the CRC much cheaper per byte, and make the cost of a short image follow its own length rather than the full region. Every CRC value must stay exactly as it is today.

The CRC here has an unusual rule: a byte contributes only its lowest bit, and that bit is shifted in eight times. `crc_step` does this literally, with a loop of eight shifts and a conditional XOR of `kCrcPolynomial` in each. `region_crc` then calls it for each offset from `kCrcRegionStart` to `kImageLen`, passing 0 once the offset is at or past `n`. The region is 49,024 bytes, so one CRC costs 392,192 single-bit shifts whatever the size of the image.

That is wasteful in two separate ways. The first is the cost of each byte, which affects full images. The second is the zero tail, which affects short ones: a 200-byte image has 72 bytes inside the region, and the other 48,952 steps feed zeros. The image fuzzer builds an image and then checks it, so one input can pay for the region twice, and several tests use images of a few hundred bytes.

For the cost per byte, the rule is well suited to a table. The shift is linear over XOR, so eight shifts of a bit split into two parts: what eight zero bits make of the old CRC, and what the bit itself adds. The low 24 bits of the old CRC simply move up by eight, while the top byte is reduced by the polynomial, which gives 256 possible corrections. Eight one-bits entering an empty register give 0xFF without reaching the top bit. So the new `crc_step` is a shift by eight, a lookup in `kCrcTable` and an XOR with 0xFF when the lowest bit of the byte is set.

A small example shows that the two forms agree. With a CRC of 0x01000000 and the byte 0x01, the present loop reaches 0x8000007F after seven shifts, and the eighth drops the top bit and gives 0x000000FF ^ 0x04C11DB7, which is 0x04C11D48. In the new form, the shift by eight leaves 0, entry 1 of the table is 0x04C11DB7, and the XOR with 0xFF gives 0x04C11D48 again. From a CRC of 0, the byte 0x01 gives 0xFF in both.

The table alone would still leave a short image walking 49,024 steps, so the tail needs its own treatment. I cannot just stop at the end of the image, because zeros do change a CRC that is not 0, and the stored value covers them. Feeding one zero bit, however, multiplies the CRC by x modulo the polynomial, so `n` zero bytes multiply it by x to the power 8n. `crc_zeros` computes that by repeated squaring, starting from `kCrcZeroByte`, which is x^8.

For the 200-byte image this means 72 table steps and then a tail of 48,952 zero bytes. That number has 16 binary digits, ten of them set, so `crc_zeros` does 26 multiplications of 32 shifts each, which is 832 shifts instead of 391,616 for the same tail today. For an image of 49,152 bytes the tail length is 0, the squaring loop does not run, and the whole gain comes from the table.

I considered remembering the last CRC, or a CRC for each version, instead. That would bring state and invalidation into functions that depend only on their arguments, and it would do little for the fuzzer, whose images vary. A faster calculation helps all callers and has nothing to go stale.

The simulator's image code is deliberately written from the image layout, apart from the library, so that a test of the library's checks does not agree with itself. I therefore don't want to paste in a table of constants that nobody can review. `crc_shift` and `crc_shift_byte` keep the definition in its plain form, and `make_crc_table` derives the table from them at compile time. Static assertions then compare `crc_step` with the eight shifts for a clear and a set lowest bit, and `crc_zeros` with three zero bytes fed one by one. If the shortcuts stray from the definition on those inputs, the build fails.

The bounds in `region_crc` need some care. When `n` is at most `kCrcRegionStart`, no byte of the image lies in the region, and zeros fed into a CRC of 0 leave it at 0, so the function returns 0 straight away. This also avoids forming the pointer `bytes + kCrcRegionStart` for a buffer that may be shorter than that. When `n` is greater than `kImageLen`, `std::min` caps the end, so bytes past the region stay outside the CRC just as the present loop bound keeps them out.

`image_crc` contains the same kind of loop as `region_crc`, only without the zero tail. Both now go through one helper, `crc_bytes`, so the byte loop exists once. The signature of `image_crc` and its start value of 0 do not change, and callers get the same numbers. The additions to the includes are `<algorithm>` for `std::min` and `<array>` for the table, whose `constexpr` construction needs C++17; the simulator's headers already use `std::string_view`, so that is in place.

A test should pin equality with the plain definition, not speed. The existing unit test that compares `image_crc` with the library's `crc32` over 4,000 bytes already guards the table. For the tail, the useful comparison is the CRC stored in a short image against `image_crc` over the same image padded with zeros to 49,152 bytes, starting at offset 128. Sizes of 128, 129, 200, 49,151, 49,152 and something larger would cover both sides of each bound.

@@ -1,6 +1,8 @@
 // firmware_image.cpp - the simulator's own image checks and test images.
 #include "firmware_image.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr std::uint32_t kCrcPolynomial = 0x04C11DB7;
+constexpr std::uint32_t kCrcZeroByte = 0x100;  // x^8: a zero byte multiplies the CRC by it
 constexpr std::size_t kMagicAt = 0;
 constexpr std::size_t kCrcAt = 16;
 constexpr std::size_t kHeaderCheckAt = 20;
@@ -17,36 +20,87 @@
 constexpr std::uint32_t kBuildDate = 0x20240611;  // YYYYMMDD in hex digits
 constexpr std::uint32_t kBuildTime = 0x00093000;  // HHMMSS
 
-// One byte into the CRC: its lowest bit is shifted in eight times.
-std::uint32_t crc_step(std::uint32_t crc, std::uint8_t byte)
+// One bit into the CRC.
+constexpr std::uint32_t crc_shift(std::uint32_t crc, std::uint32_t bit)
 {
-    const std::uint32_t bit = byte & 1u;
-    for (int i = 0; i < 8; ++i) {
-        const bool top = (crc & 0x80000000u) != 0;
-        crc = (crc << 1) | bit;
-        if (top)
-            crc ^= kCrcPolynomial;
+    const bool top = (crc & 0x80000000u) != 0;
+    crc = (crc << 1) | bit;
+    return top ? crc ^ kCrcPolynomial : crc;
+}
+
+// One byte into the CRC, by definition: its lowest bit is shifted in eight times.
+constexpr std::uint32_t crc_shift_byte(std::uint32_t crc, std::uint8_t byte)
+{
+    for (int i = 0; i < 8; ++i)
+        crc = crc_shift(crc, byte & 1u);
+    return crc;
+}
+
+// What eight zero bits make of each value of the CRC's top byte.
+constexpr std::array<std::uint32_t, 256> make_crc_table()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t top = 0; top < table.size(); ++top)
+        table[top] = crc_shift_byte(top << 24, 0);
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+
+// crc_shift_byte in one step: eight set bits add 0xFF, eight clear ones nothing.
+constexpr std::uint32_t crc_step(std::uint32_t crc, std::uint8_t byte)
+{
+    return (crc << 8) ^ kCrcTable[crc >> 24] ^ ((byte & 1u) != 0 ? 0xFFu : 0u);
+}
+static_assert(crc_step(0x89ABCDEF, 0xFE) == crc_shift_byte(0x89ABCDEF, 0xFE));
+static_assert(crc_step(0x89ABCDEF, 0x01) == crc_shift_byte(0x89ABCDEF, 0x01));
+
+// The product of two polynomials (bit i: x^i) modulo the CRC polynomial.
+constexpr std::uint32_t poly_multiply(std::uint32_t a, std::uint32_t b)
+{
+    std::uint32_t product = 0;
+    for (int i = 31; i >= 0; --i) {
+        product = crc_shift(product, 0);
+        if (((b >> i) & 1u) != 0)
+            product ^= a;
     }
+    return product;
+}
+
+// The CRC after `n` more zero bytes: times x^(8n), by repeated squaring.
+constexpr std::uint32_t crc_zeros(std::uint32_t crc, std::size_t n)
+{
+    for (std::uint32_t power = kCrcZeroByte; n != 0; n >>= 1) {
+        if ((n & 1u) != 0)
+            crc = poly_multiply(crc, power);
+        power = poly_multiply(power, power);
+    }
+    return crc;
+}
+static_assert(crc_zeros(0x89ABCDEF, 3) == crc_step(crc_step(crc_step(0x89ABCDEF, 0), 0), 0));
+
+// The CRC of `n` bytes, from a start of 0.
+std::uint32_t crc_bytes(const std::uint8_t *bytes, std::size_t n)
+{
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        crc = crc_step(crc, bytes[i]);
     return crc;
 }
 
 // The CRC of the region of an image of `n` bytes, zeros past its end.
 std::uint32_t region_crc(const std::uint8_t *bytes, std::size_t n)
 {
-    std::uint32_t crc = 0;
-    for (std::size_t i = kCrcRegionStart; i < kImageLen; ++i)
-        crc = crc_step(crc, i < n ? bytes[i] : 0);
-    return crc;
+    if (n <= kCrcRegionStart)
+        return 0;  // zeros alone leave the CRC at its start
+    const std::size_t end = std::min(n, kImageLen);
+    return crc_zeros(crc_bytes(bytes + kCrcRegionStart, end - kCrcRegionStart), kImageLen - end);
 }
 
 }  // namespace
 
 std::uint32_t image_crc(const std::uint8_t *bytes, std::size_t n)
 {
-    std::uint32_t crc = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        crc = crc_step(crc, bytes[i]);
-    return crc;
+    return crc_bytes(bytes, n);
 }
 
 std::uint32_t image_header_check(const std::uint8_t *header)
